The planner tests never press Shift+Enter or Space on the hit list, so nothing in this file pins that Shift+Enter swaps a hit in for the first row of its kind, or that Space only previews. The file also does not say which actions must stay out of the undo history. Please cover both keys, including Shift+Enter with no row of that kind and with no grade set. Also cover that a bonus box, copying, calculating, clearing an empty list and pasting only bad lines cost the player no undo or redo step.

The opening comment of this file says what it covers: undo and redo, Enter and Delete, copy and paste, sorting, and the tooltips of 계산. The window gives the hit list two more keys. Shift+Enter puts the selected hit in place of the first row of its kind, and Space says what adding the hit would change. A gear planner is used mostly for swapping one bow for another, so these two keys deserve the same treatment as Enter.

The fixture is part of why they are missing. `enterOnHit` clicks a hit and sends a plain `Qt::Key_Return`, with no way to hold Shift or to send another key to the selected hit. I split the click off into `selectHit`, which returns the list, and let `enterOnHit` take modifiers that default to `Qt::NoModifier`. Each present call therefore still sends the same click and the same Return.

The second gap concerns the undo history. The undo test checks that adding, removing, clearing and pasting are steps, and that a new change forgets what was undone. That last rule is also a danger: if an action that changes nothing were recorded as a step, it would silently throw away everything the player could still redo. The test does not check for that.

The equipment set promises the behaviour I want to pin. Every change of the rows is one step, a replacement is a single step, clearing an empty list and pasting no rows do nothing, and switching a bonus box is deliberately no step. I can therefore state these expectations from the program's own contract rather than guess at them.

For the replacement I need a list with two rows of the same kind, because with only one bow a test could not tell the first match from any other. I paste 돌 반지, 낡은 활 and 긴 활, then press Shift+Enter on hit 1, which is 바람 활 at grade 영웅. The expected list is 돌 반지, 바람 활 with "원공20 민첩7 ", then 긴 활, so the position, the new stats and the untouched second bow are all checked together.

With the present helper the same hit could only be entered with a plain Return, which appends it: the list would become 돌 반지, 낡은 활, 긴 활, 바람 활, four rows instead of three. That difference shows that the Shift has to reach the window, and why comparing whole rows is better than comparing a count alone.

One undo must then bring back 낡은 활 in the middle, and one redo must put 바람 활 there again. After that, two undos must empty the list: the first takes back the replacement and the second takes back the paste. If the replacement were recorded as a removal plus an insertion, the first undo would leave a list of two rows and the test would fail. I also compare the request count across these steps, since going through the history should not ask the site for anything.

When the list has no row of the hit's kind, Shift+Enter adds the hit as Enter does. I check this with a necklace in the list and the helmet as the hit, and then look at the undo message, which must name an addition. I leave the wording of the status bar after a replacement unasserted, because I would have to check that text first.

An empty list is the simplest case of having nothing to replace, so without a grade Shift+Enter has to ask for one just as Enter does. The existing grade test already sets up this situation, so I repeat its check there with the Shift modifier: the same message, "등급을 설정해주세요.", and still no row in LV2.

For Space, I add the necklace, calculate and undo before previewing the helmet. The list is then empty and one step waits to be redone. After the preview the list must still be empty, the thirteen captions must read as before, and redo must bring the necklace back. A preview that went through the history would fail at the redo. Pressing Enter next adds the previewed helmet, which shows that the preview leaves the selection alone.

The bonus box needs its input dialog answered, and `answerInputDialogDuring` already does that. Typing "5" for `Check1(0)` gives the caption "공격력 5% 추가 완료.". I toggle the box with the Space key rather than a click in its middle, because the middle of a wide check box can lie outside the part that reacts to the mouse. After the dialog I activate the window again and wait for it, since the undo keys probably depend on the window being active. Undo must then take back the necklace while the box stays checked with its caption.

The remaining non-changes share one test. With one undone step waiting, I clear the empty list and paste two lines that the paste test already treats as unusable: one without columns and one with an unknown grade. Redo must still bring the necklace back. Then, with an undone bow waiting, I copy the list and click 계산, and redo must still bring the bow back.

Several tests now paste text, so setting the clipboard and pressing Ctrl+V becomes a small `paste` helper, and the two existing tests that paste literal text use it with unchanged texts and expectations. The row for 돌 반지 moves into the fixture beside the other rows, because the undo test and the replacement test both compare with it. I considered calling the window's slots directly, but this file drives the window through real events, and a direct call would miss a broken key binding.

The opening comment has to follow. It now names Shift+Enter and Space, and its last sentence needs care: adding a hit does fetch the hit's stats, so "None of it may send a request" is too broad as it stands. I reword it to exempt the search and a hit's stats. The only new include is `QCheckBox`, which the bonus test needs to read the box's state and caption.

@@ -1,7 +1,9 @@
 // What a player expects of a gear planner beyond the written window, through real key and mouse
-// events: undo and redo of the equipment list, Enter and Delete, copy and paste, sorting the hits,
-// and the breakdown tooltips and change report of 계산. None of it may send a request.
+// events: undo and redo of the equipment list, Enter and Delete, Shift+Enter and Space on the hits,
+// copy and paste, sorting the hits, and the breakdown tooltips and change report of 계산. Apart
+// from the search and the stats of a hit, none of it may send a request.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -57,6 +59,20 @@
     void undo() { key(list("LV2"), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(list("LV2"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void calculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
+    // Puts `text` on the clipboard and pastes it into the equipment list.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        key(list("LV2"), Qt::Key_V, Qt::ControlModifier);
+    }
+    // What every stat label shows, in label order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 0; i < statLabelCount; ++i)
+            all << label(i)->text();
+        return all;
+    }
     QLabel *label(int i) const { return child<QLabel>(QStringLiteral("lab1(%1)").arg(i).toLatin1().constData()); }
 
     // What a tooltip shows, as text.
@@ -67,17 +83,23 @@
         return shown.toPlainText().split(QLatin1Char('\n'));
     }
 
-    // Selects hit `row` with a click and presses Enter on the list.
-    void enterOnHit(int row)
+    // Selects hit `row` with a click; returns the list, for the key that follows.
+    QTreeWidget *selectHit(int row)
     {
         QTreeWidget *hits = list("LV1");
         QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->topLevelItem(row)).center());
-        key(hits, Qt::Key_Return);
+        return hits;
+    }
+    // Selects hit `row` and presses Enter on the list, with `modifiers` held.
+    void enterOnHit(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(selectHit(row), Qt::Key_Return, modifiers);
     }
 
     const Rows necklace = {{"불꽃 목걸이", "목걸이", "공격력30 힘12 체력3 ", "영웅", ""}};
     const Rows bow = {{"바람 활", "활", "원공20 민첩7 ", "영웅", ""}};
     const Rows helmet = {{"<b>강철</b> 투구", "투구", "방어도50 체력5 ", "영웅", ""}};
+    const Rows ring = {{"돌 반지", "반지", "힘1 ", "일반", ""}}; // pasted, never a hit
     static Rows join(std::initializer_list<Rows> parts)
     {
         Rows all;
@@ -103,9 +125,7 @@
     EXPECT_EQ(rows(equipment), join({necklace, helmet}));
     child<QAction>("LV2Reset")->trigger();
     EXPECT_EQ(rows(equipment), Rows{});
-    QGuiApplication::clipboard()->setText(QStringLiteral("돌 반지\t반지\t힘1 \t일반\n"));
-    key(equipment, Qt::Key_V, Qt::ControlModifier);
-    const Rows ring = {{"돌 반지", "반지", "힘1 ", "일반", ""}};
+    paste(QStringLiteral("돌 반지\t반지\t힘1 \t일반\n"));
     EXPECT_EQ(rows(equipment), ring);
 
     // Back through every step, each row where it stood, all its columns.
@@ -141,6 +161,98 @@
     EXPECT_EQ(site.requestCount(), requests + 2);
 }
 
+TEST_F(WindowPlanner, ShiftEnterReplacesTheFirstRowOfItsKindInOneUndoStep)
+{
+    QTreeWidget *equipment = list("LV2");
+    paste(QStringLiteral("돌 반지\t반지\t힘1 \t일반\n"
+                         "낡은 활\t활\t원공3 \t일반\n"
+                         "긴 활\t활\t원공9 \t신화\n"));
+    const Rows oldBow = {{"낡은 활", "활", "원공3 ", "일반", ""}};
+    const Rows longBow = {{"긴 활", "활", "원공9 ", "신화", ""}};
+    ASSERT_EQ(rows(equipment), join({ring, oldBow, longBow}));
+
+    // The new bow stands where the first one stood; the second one stays.
+    enterOnHit(1, Qt::ShiftModifier);
+    EXPECT_EQ(rows(equipment), join({ring, bow, longBow}));
+    const std::size_t requests = site.requestCount();
+    undo();
+    EXPECT_EQ(rows(equipment), join({ring, oldBow, longBow}));
+    redo();
+    EXPECT_EQ(rows(equipment), join({ring, bow, longBow}));
+    // Two steps in all: the replacement and the paste.
+    undo();
+    undo();
+    EXPECT_EQ(rows(equipment), Rows{});
+    EXPECT_EQ(site.requestCount(), requests);
+}
+
+TEST_F(WindowPlanner, ShiftEnterWithoutARowOfItsKindAddsTheHit)
+{
+    enterOnHit(0);
+    enterOnHit(2, Qt::ShiftModifier);
+    EXPECT_EQ(rows(list("LV2")), join({necklace, helmet}));
+    undo();
+    EXPECT_EQ(rows(list("LV2")), necklace);
+    EXPECT_EQ(status(), QStringLiteral("되돌림: 추가 ") + isolated(QStringLiteral("<b>강철</b> 투구")));
+}
+
+TEST_F(WindowPlanner, SpaceOnAHitChangesNeitherTheListNorItsHistory)
+{
+    enterOnHit(0);
+    calculate();
+    undo();
+    const QStringList shown = captions();
+    key(selectHit(2), Qt::Key_Space);
+    EXPECT_EQ(rows(list("LV2")), Rows{});
+    EXPECT_EQ(captions(), shown);
+    // What was undone before the preview can still be made again.
+    redo();
+    EXPECT_EQ(rows(list("LV2")), necklace);
+    // The previewed hit is still the selected one.
+    key(list("LV1"), Qt::Key_Return);
+    EXPECT_EQ(rows(list("LV2")), join({necklace, helmet}));
+}
+
+TEST_F(WindowPlanner, UndoPassesOverABonusBox)
+{
+    enterOnHit(0);
+    auto *box = child<QCheckBox>("Check1(0)");
+    const SeenInput seen = answerInputDialogDuring([&] { key(box, Qt::Key_Space); }, QStringLiteral("5"));
+    EXPECT_TRUE(seen.shown);
+    const QString caption = QStringLiteral("공격력 5% 추가 완료.");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), caption);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    // The newest step is still the added row; the box stays as the player set it.
+    undo();
+    EXPECT_EQ(rows(list("LV2")), Rows{});
+    EXPECT_EQ(status(), QStringLiteral("되돌림: 추가 ") + isolated(QStringLiteral("불꽃 목걸이")));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(box->text(), caption);
+}
+
+TEST_F(WindowPlanner, WhatChangesNoRowKeepsTheUndoneStep)
+{
+    QTreeWidget *equipment = list("LV2");
+    enterOnHit(0);
+    undo();
+    // Nothing to clear, and no line that is a row.
+    child<QAction>("LV2Reset")->trigger();
+    paste(QStringLiteral("그냥 한 줄\n활\t활\t원공3 \t없는등급\n"));
+    EXPECT_EQ(rows(equipment), Rows{});
+    redo();
+    EXPECT_EQ(rows(equipment), necklace);
+
+    enterOnHit(1);
+    undo();
+    key(equipment, Qt::Key_C, Qt::ControlModifier);
+    calculate();
+    redo();
+    EXPECT_EQ(rows(equipment), join({necklace, bow}));
+}
+
 TEST_F(WindowPlanner, UndoKeysKeepTheirEditingMeaningInTheSearchAndGradeBoxes)
 {
     enterOnHit(0);
@@ -164,6 +276,10 @@
     const SeenMessage seen = closeMessageBoxDuring([&] { enterOnHit(1); });
     EXPECT_EQ(seen.text, QStringLiteral("등급을 설정해주세요."));
     EXPECT_EQ(list("LV2")->topLevelItemCount(), 0);
+    // With Shift there is no row to replace, so it is an add that lacks its grade as well.
+    const SeenMessage withShift = closeMessageBoxDuring([&] { enterOnHit(1, Qt::ShiftModifier); });
+    EXPECT_EQ(withShift.text, QStringLiteral("등급을 설정해주세요."));
+    EXPECT_EQ(list("LV2")->topLevelItemCount(), 0);
 
     child<QComboBox>("cr1")->setCurrentIndex(5);
     enterOnHit(1);
@@ -196,14 +312,13 @@
 {
     QTreeWidget *equipment = list("LV2");
     const std::size_t requests = site.requestCount();
-    QGuiApplication::clipboard()->setText(QStringLiteral("아이템명\t종류\t옵션\t등급\r\n"
-                                                         "돌 반지\t반지\t힘1 \t일반\r\n"
-                                                         "그냥 한 줄\r\n"
-                                                         "활\t활\t원공3 \t없는등급\r\n"
-                                                         "금 반지\t반지\t\t신화\r\n"
-                                                         "\r\n"
-                                                         "뒤 반지\t반지\t힘9 \t일반\r\n"));
-    key(equipment, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("아이템명\t종류\t옵션\t등급\r\n"
+                         "돌 반지\t반지\t힘1 \t일반\r\n"
+                         "그냥 한 줄\r\n"
+                         "활\t활\t원공3 \t없는등급\r\n"
+                         "금 반지\t반지\t\t신화\r\n"
+                         "\r\n"
+                         "뒤 반지\t반지\t힘9 \t일반\r\n"));
     // The row after the empty line is a row like the others.
     const Rows pasted = {{"돌 반지", "반지", "힘1 ", "일반", ""},
                          {"금 반지", "반지", "", "신화", ""},
